On Linux, the start at log-on query reports a registration as enabled even when its autostart entry is limited to other desktops through OnlyShowIn or NotShowIn. It should report no registration in that case, so that the answer matches what the session really starts.

The key handling looks at Exec, at Hidden with the value true, and at X-GNOME-Autostart-enabled with the value false. The last two set hidden, and the comment below them says that an entry which is switched off while its file stays in place counts as no start at log-on. OnlyShowIn and NotShowIn can switch an entry off for the running session in the same way, but no branch handles them, so they are ignored. With XDG_CURRENT_DESKTOP set to GNOME, an entry that has a valid Exec and OnlyShowIn=KDE; leaves hidden false and is reported as enabled, although a session that follows the desktop entry rules does not start it.

Both keys hold desktop names separated by semicolons, while XDG_CURRENT_DESKTOP holds names separated by colons. One helper can therefore answer whether the two lists share a name, and two more branches set hidden from its answer: OnlyShowIn when no name is shared, NotShowIn when one is. I prefer this to collecting both lists and judging them after the loop, because it fits the existing chain and needs no further state. The price is that NotShowIn wins if an entry carries both keys and each matches a different name of the session. Such an entry is contradictory, so I accept that.

With the new branches, OnlyShowIn=KDE; under GNOME sets hidden, and the query gives nothing. Under ubuntu:GNOME, OnlyShowIn=GNOME; still counts as enabled, because one shared name is enough, whereas NotShowIn=GNOME; switches the entry off. If the variable is unset, no name matches: an entry with OnlyShowIn is off, and NotShowIn has no effect. Skipping empty parts takes care of the usual trailing semicolon. The comparison is case-sensitive, since these are registered identifiers.

A test should write an entry by hand, set XDG_CURRENT_DESKTOP, and pin down a match and a mismatch for each key, a session with two names, and the unset variable. The auto-launch service calls enableAutoStart with the program's own path. If it does so whenever the query gives nothing, it would probably replace an entry that the user had limited to another desktop. An entry with Hidden=true would raise the same question, so that caller still has to be checked.

@@ -107,6 +107,20 @@
         }
     }
     return std::nullopt; // unterminated quote
+}
+
+// Whether the value of OnlyShowIn or NotShowIn, desktop names separated by ';', holds a name of the
+// running session. XDG_CURRENT_DESKTOP can carry several names, as in "ubuntu:GNOME", and one match
+// is enough. When it is unset, nothing matches.
+bool listsCurrentDesktop(const QString &value)
+{
+    const QStringList listed = value.split(u';', Qt::SkipEmptyParts);
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (listed.contains(desktop))
+            return true;
+    }
+    return false;
 }
 
 QString sanitizedName(const QString &appName)
@@ -183,6 +197,11 @@
             hidden = true;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             hidden = true;
+        // An entry limited to other desktops does not start in this session.
+        else if (key == QLatin1String("OnlyShowIn") && !listsCurrentDesktop(value))
+            hidden = true;
+        else if (key == QLatin1String("NotShowIn") && listsCurrentDesktop(value))
+            hidden = true;
     }
     // An entry can be switched off while its file stays in place; that counts as no start at
     // log-on, just like a missing file.
